The HTTPS tests refuse three bad certificates for a file download: self-signed, wrong host name, and untrusted root. For the document request they try only the wrong host name. A document accepted from a self-signed server, or from one under an untrusted root, would go unnoticed, as would a wrong reason for refusing it.

Cover the document request against all three bad certificates, expecting no text and the same reason that the file download expects on each platform. A missing private CA or server port should also fail the document tests with a clear cause, as it does for the file download.

The two tests in this file make different promises. OnlyAGoodCertificateIsTaken goes through four servers, and for each it knows which HttpFailure to expect, natively and under WinINet. TheDocumentComesOverHttps fetches the text from the good server and then tries a single bad one, wrongname. The servers selfsigned and untrusted are never asked for the document, although the comment above that test says its request reads the same way as the file download.

That gap matters because a file transfer and a text transfer end differently. A file transfer is started and polled until it ends, while FetchText waits with a time-out and returns an empty string on failure. The existing comment already notes that a failed request signals nothing, so the refusal only shows after the time-out, through m_strOutcome. A mistake in how that reason reaches the caller, or a certificate wrongly accepted in text mode, could pass the file test and still be wrong for the document.

The cause is mostly where the expectations live. The table of servers and failures is an unnamed struct local to the file test, so the document test cannot reach it and names HttpFailure::kTlsWrongName by hand. That works for wrongname because both libraries give the same reason for it. It does not work for selfsigned, where libcurl reports kTlsSelfSigned and WinINet reports kTlsUntrusted, so a second handwritten test would have to repeat the platform choice.

I therefore move the expectations to namespace scope as a small ServerCase struct with four constants: kGood, kSelfSigned, kWrongName and kUntrusted. The choice between failure and winInetFailure becomes a member, Expected(), which uses the existing kWinInet constant. The comment about WinINet's codes 12045 and 12038 moves along with the values it explains. The file test then loops over the four constants in the same order as before, and its expected value comes from c.Expected(), which is the same conditional expression under a name.

For the document I add ExpectDocumentRefused to the fixture. It takes a ServerCase, fetches "/" from that server, expects the empty string, and expects m_strOutcome to contain the text of the expected failure. I keep the containment check rather than demanding that the outcome start with the reason, as that is what the present wrongname check asks of text mode. Whether a text-mode outcome always begins with the reason is something I would have to check first, and the tests do not need it.

Take selfsigned on the native build. Under the present lines no document request goes to that server, so a FetchText that returned its text would leave the whole file green. Under the new lines that same result fails the comparison with "", and an outcome naming a different reason fails the find for HttpFailureText(HttpFailure::kTlsSelfSigned). Under WinINet the same call looks for the text of kTlsUntrusted instead, because Expected() picks the other field.

I considered one document test that loops over all the bad servers, as the file test does. Each refusal can use the whole 10000 ms time-out, so a loop over three of them could take about 30 seconds in a single test. Separate tests keep each refusal at the wait that the wrongname request already has today, and a failure names the certificate in the test's own name. Shortening the time-out would be the other way to save time, but a slow handshake under Wine might then end as a time-out instead of a refusal, so I leave 10000 ms alone.

The second weakness is in the preconditions. The document test passes PortOf straight into the address, whereas the file test first asserts that the port is not 0. If the port for good came back as 0, the present document test would ask "https://localhost:0/" and then complain that the text differs from "tarvo test server\n", which points at the wrong thing. With ASSERT_NE(0u, port) ahead of both kinds of document request, the test stops at the real cause.

The private CA is handled in the same spirit. Both tests assert root_.Added(), but only the file test says what a failure means. Five tests now depend on the CA, so I put the assertion, with its message, into SetUp, which is currently empty. The fixture constructs root_ before SetUp runs, so the value is ready by then, and GoogleTest does not run a test body after a fatal failure in SetUp. No check is lost, and no test can forget it.

SetUp still must not call the base version, because DownloaderTest skips when the plain HTTP test server is absent, and these tests do not use that server. The existing comment says so, and I keep that sentence and add why the CA is needed: without it the good certificate would be refused as well. On the POSIX side Added() always returns true, so the assertion only has an effect on the Windows build.

The two existing test names stay, in case a filter somewhere selects by them. TheDocumentComesOverHttps keeps its check of the good text with the 20000 ms limit, and its wrongname half becomes a test of its own with the same two expectations. The opening comment also needs care: it says that refused certificates are tried once, and I do not assert that for the document. I reword it so that the reasons apply to both the file and the document, while the single try is claimed for the file alone.

What the tests should pin down is then simple: for each of the three bad certificates, the document request gives no text and names the reason that the file download names on that platform. The library code should not need to change for this, since both kinds of transfer go through the same HttpTransfer class and the wrongname request already shows that the reason reaches m_strOutcome in text mode. If one of the new tests fails, it has probably found a real difference between the two modes.

@@ -2,7 +2,8 @@
 // platform's own TLS: libcurl with the private CA as its CA file natively,
 // WinINet under Wine with the CA in the prefix's root store. A good
 // certificate is taken; a self-signed one, one for another name and one from
-// a root nobody trusts are refused, each with its own reason, and tried once.
+// a root nobody trusts are refused, each with its own reason, both for a file
+// and for the document; a refused file is tried once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,28 +55,45 @@
 constexpr bool kWinInet = false;
 #endif
 
+// A server of tls_servers.cmake and how a transfer from it ends.
+struct ServerCase {
+  const char* server;
+  HttpFailure failure;  // kNone: the transfer works
+  HttpFailure winInetFailure;
+  HttpFailure Expected() const { return kWinInet ? winInetFailure : failure; }
+};
+constexpr ServerCase kGood{"good", HttpFailure::kNone, HttpFailure::kNone};
+// WinINet tells an unknown root (12045) from a wrong name (12038), but not a
+// self-signed certificate from one of an untrusted CA.
+constexpr ServerCase kSelfSigned{"selfsigned", HttpFailure::kTlsSelfSigned, HttpFailure::kTlsUntrusted};
+constexpr ServerCase kWrongName{"wrongname", HttpFailure::kTlsWrongName, HttpFailure::kTlsWrongName};
+constexpr ServerCase kUntrusted{"untrusted", HttpFailure::kTlsUntrusted, HttpFailure::kTlsUntrusted};
+
 class HttpsTest : public DownloaderTest {
  protected:
-  // The HTTPS servers, not the plain one: nothing to skip for.
-  void SetUp() override {}
+  // The HTTPS servers, not the plain one: nothing to skip for. Without the
+  // private CA the good certificate would be refused as well.
+  void SetUp() override {
+    ASSERT_TRUE(root_.Added()) << "the private CA could not be placed in the root store";
+  }
+
+  // Asks a server with a bad certificate for the document: no text comes, and
+  // the refusal is the reason (after the foreground's time-out: a failed
+  // request signals nothing).
+  static void ExpectDocumentRefused(const ServerCase& c) {
+    const unsigned port = PortOf(c.server);
+    ASSERT_NE(0u, port);
+    HttpDownloader downloader;
+    EXPECT_EQ("", downloader.FetchText("https://localhost:" + std::to_string(port) + "/", 10000));
+    EXPECT_NE(std::string::npos, downloader.m_strOutcome.find(platform::HttpFailureText(c.Expected())))
+        << downloader.m_strOutcome;
+  }
+
   TrustedRoot root_;
 };
 
 TEST_F(HttpsTest, OnlyAGoodCertificateIsTaken) {
-  ASSERT_TRUE(root_.Added()) << "the private CA could not be placed in the root store";
-  const struct {
-    const char* server;
-    HttpFailure failure;  // kNone: the download works
-    HttpFailure winInetFailure;
-  } cases[] = {
-      {"good", HttpFailure::kNone, HttpFailure::kNone},
-      // WinINet tells an unknown root (12045) from a wrong name (12038), but
-      // not a self-signed certificate from one of an untrusted CA.
-      {"selfsigned", HttpFailure::kTlsSelfSigned, HttpFailure::kTlsUntrusted},
-      {"wrongname", HttpFailure::kTlsWrongName, HttpFailure::kTlsWrongName},
-      {"untrusted", HttpFailure::kTlsUntrusted, HttpFailure::kTlsUntrusted},
-  };
-  for (const auto& c : cases) {
+  for (const ServerCase& c : {kGood, kSelfSigned, kWrongName, kUntrusted}) {
     SCOPED_TRACE(c.server);
     const unsigned port = PortOf(c.server);
     ASSERT_NE(0u, port);
@@ -84,7 +102,7 @@
     downloader.SetFolder(Folder());
     const std::string name = std::string(c.server) + ".zip";
     Transfer(downloader, "https://localhost:" + std::to_string(port) + "/body/tls/size=70000/" + name);
-    const HttpFailure expected = kWinInet ? c.winInetFailure : c.failure;
+    const HttpFailure expected = c.Expected();
     if (expected == HttpFailure::kNone) {
       EXPECT_EQ(Folder() + name, downloader.PopFinished());
       EXPECT_TRUE(ReadFile(Folder() + name).value_or("") == Pattern(70000));
@@ -100,16 +118,19 @@
 }
 
 // The document's request reads the same way: its text over HTTPS, or the
-// certificate's refusal as the reason (after the foreground's time-out: a
-// failed request signals nothing).
+// certificate's refusal as the reason.
 TEST_F(HttpsTest, TheDocumentComesOverHttps) {
-  ASSERT_TRUE(root_.Added());
+  const unsigned port = PortOf(kGood.server);
+  ASSERT_NE(0u, port);
   HttpDownloader good;
-  EXPECT_EQ("tarvo test server\n", good.FetchText("https://localhost:" + std::to_string(PortOf("good")) + "/", 20000));
-  HttpDownloader wrong;
-  EXPECT_EQ("", wrong.FetchText("https://localhost:" + std::to_string(PortOf("wrongname")) + "/", 10000));
-  EXPECT_NE(std::string::npos, wrong.m_strOutcome.find(platform::HttpFailureText(HttpFailure::kTlsWrongName)))
-      << wrong.m_strOutcome;
+  EXPECT_EQ("tarvo test server\n", good.FetchText("https://localhost:" + std::to_string(port) + "/", 20000));
 }
 
+// One test for each refusal, since each may wait for its whole time-out.
+TEST_F(HttpsTest, TheDocumentIsRefusedWhenSelfSigned) { ExpectDocumentRefused(kSelfSigned); }
+
+TEST_F(HttpsTest, TheDocumentIsRefusedForAWrongName) { ExpectDocumentRefused(kWrongName); }
+
+TEST_F(HttpsTest, TheDocumentIsRefusedFromAnUntrustedRoot) { ExpectDocumentRefused(kUntrusted); }
+
 }  // namespace
